The Image Info value checks give every page the same horizontal and vertical resolution, and they compare both reported resolutions with one expected text. A mix-up of the two axes would therefore pass unnoticed, both in the resolutions shown and in a width or height converted to inches or millimetres. The checks should also cover pages whose two resolutions differ, in pixels, inches and millimetres, and a page where only the horizontal resolution is missing. The expected horizontal and vertical values must be stated separately, and a failure should report both input resolutions. All existing cases stay.

The weakness is in how `ValuesByUnit` describes its input. `Case` has a single `ppm`, and the loop passes it to `Header` twice, once for each axis. The expectation has the same shape: `values.xResolution` and `values.yResolution` are both compared with `c.resolution`. The test therefore looks at both axes, but it cannot tell them apart.

This matters because `MakeImageInfoValues` receives a header with `biXPelsPerMeter` and `biYPelsPerMeter`, and it returns separate strings for the two resolutions. The width in inches or millimetres should depend on the horizontal value, and the height on the vertical one. Suppose the function read the vertical field for both axes, or swapped the two result strings. With equal inputs, each of the nine present cases would still pass.

A concrete input shows the gap. The present row with 11700 and `kInfoInches` gives 300 dpi on both axes, so 2550 by 3300 pixels come out as "8.5" and "11.0". A height wrongly divided by the horizontal resolution is also "11.0". With 11700 across and 5850 down, the vertical resolution is 150 dpi because 5850 is 39 times 150, so the correct height is "22.0". The same mistake would still produce "11.0", and the check would fail.

I replace `ppm` with `xPpm` and `yPpm`, and `resolution` with `xResolution` and `yResolution`. The alternative is a second test with its own struct and its own loop for pages with unequal axes. That would repeat the comparisons of widths, heights and labels, and it would leave the main table unable to express the difference. With separate fields, the equal-axis rows state the same value twice and keep exactly the expectations they have now.

The longer rows no longer fit comfortably inside the `for` header, so I move them into a local array called `cases` and iterate over that. The existing remarks about the factor 39 and the 200 dpi default stay beside the rows they explain. The comment above the table still holds, because its arithmetic concerns rows whose values do not change.

For the new rows I use 11700 and 5850, which are both multiples of 39. They give 300 and 150 dpi without adding a question about exact conversion, which the 11730 row already covers. In millimetres the 3300 pixels at 150 dpi are 558.8, shown as "559", and the resolutions are "12" and "6" per mm. I also add the reverse order in inches and millimetres, where the width becomes "17.0" or "432" and the height stays at "11.0" or "279". With both orders present, code that always prefers the finer or the coarser axis fails too.

The default deserves one unequal row as well. The declaration of `MakeImageInfoValues` says that a resolution of 0 counts as 200 dpi, and I read that as applying to each axis on its own. The present rows with 0 have it on both axes, so they would not notice a default that replaced a valid vertical value too. With 0 across and 11700 down, the width is 12.75 inches, shown as "12.8", and the height is "11.0". The resolutions are "200" and "300".

The pixel unit needs a row of its own even though the sizes are then plain pixel counts. The row with 11700 and 5850 expects "2550" and "3300" whatever the resolutions are, while the resolution strings must be "300" and "150". That separates a swapped resolution label from an error in converting the size. The trace message also has to print both inputs, since a single number would no longer identify the failing row.

The function under test needs no change as far as I can infer. The expected strings follow from its declared contract and from the rounding that the existing rows establish, but I still have to confirm them by running the test. If one of the unequal rows fails, the expectation should not simply be adjusted to match, because the likely cause is an axis mix-up in the conversion.

@@ -19,32 +19,45 @@
 
 TEST(ImageInfo, ValuesByUnit) {
   struct Case {
-    int32_t ppm;
+    int32_t xPpm, yPpm;
     int32_t unit;
-    const char *width, *height, *resolution, *sizeUnit, *resolutionUnit;
+    const char *width, *height, *xResolution, *yResolution, *sizeUnit, *resolutionUnit;
   };
   // At 300 dpi, 2550 pixels are 8.5 inches or 215.9 mm, shown as 216, and 300 / 25.4 = 11.8 is
   // shown as 12 per mm. 11730 is no multiple of 39, so it is converted exactly: 11730 x 0.0254 =
   // 297.9, shown as 298. At 200 dpi the width is 12.75 inches, shown as 12.8.
-  for (const Case c : {Case{11811, kInfoPixels, "2550", "3300", "300", "pixels", "dpi"},
-                       Case{11811, kInfoInches, "8.5", "11.0", "300", "inches", "dpi"},
-                       Case{11811, kInfoMillimetres, "216", "279", "12", "mm", "dpmm"},
-                       // 39 per dpi, as the program keeps whole dpi: 300, not 297.
-                       Case{11700, kInfoPixels, "2550", "3300", "300", "pixels", "dpi"},
-                       Case{11700, kInfoInches, "8.5", "11.0", "300", "inches", "dpi"},
-                       Case{11700, kInfoMillimetres, "216", "279", "12", "mm", "dpmm"},
-                       Case{11730, kInfoPixels, "2550", "3300", "298", "pixels", "dpi"},
-                       // No resolution in the header: 200 dpi, as the readers take it.
-                       Case{0, kInfoInches, "12.8", "16.5", "200", "inches", "dpi"},
-                       Case{0, kInfoMillimetres, "324", "419", "8", "mm", "dpmm"}}) {
-    SCOPED_TRACE(testing::Message() << c.ppm << " unit " << c.unit);
+  const Case cases[] = {
+      {11811, 11811, kInfoPixels, "2550", "3300", "300", "300", "pixels", "dpi"},
+      {11811, 11811, kInfoInches, "8.5", "11.0", "300", "300", "inches", "dpi"},
+      {11811, 11811, kInfoMillimetres, "216", "279", "12", "12", "mm", "dpmm"},
+      // 39 per dpi, as the program keeps whole dpi: 300, not 297.
+      {11700, 11700, kInfoPixels, "2550", "3300", "300", "300", "pixels", "dpi"},
+      {11700, 11700, kInfoInches, "8.5", "11.0", "300", "300", "inches", "dpi"},
+      {11700, 11700, kInfoMillimetres, "216", "279", "12", "12", "mm", "dpmm"},
+      {11730, 11730, kInfoPixels, "2550", "3300", "298", "298", "pixels", "dpi"},
+      // No resolution in the header: 200 dpi, as the readers take it.
+      {0, 0, kInfoInches, "12.8", "16.5", "200", "200", "inches", "dpi"},
+      {0, 0, kInfoMillimetres, "324", "419", "8", "8", "mm", "dpmm"},
+      // The axes differ: the width goes with the horizontal resolution, the height with the
+      // vertical one. At 150 dpi, 3300 pixels are 22 inches or 558.8 mm, shown as 559, and
+      // 150 / 25.4 = 5.9 is shown as 6 per mm.
+      {11700, 5850, kInfoPixels, "2550", "3300", "300", "150", "pixels", "dpi"},
+      {11700, 5850, kInfoInches, "8.5", "22.0", "300", "150", "inches", "dpi"},
+      {11700, 5850, kInfoMillimetres, "216", "559", "12", "6", "mm", "dpmm"},
+      {5850, 11700, kInfoInches, "17.0", "11.0", "150", "300", "inches", "dpi"},
+      {5850, 11700, kInfoMillimetres, "432", "279", "6", "12", "mm", "dpmm"},
+      // Only the missing resolution takes the default.
+      {0, 11700, kInfoInches, "12.8", "11.0", "200", "300", "inches", "dpi"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.xPpm << " x " << c.yPpm << " unit " << c.unit);
     const TImageInfoValues values =
-        MakeImageInfoValues(Header(2550, 3300, c.ppm, c.ppm), 0, c.unit);
+        MakeImageInfoValues(Header(2550, 3300, c.xPpm, c.yPpm), 0, c.unit);
     EXPECT_EQ(values.bitsPerPixel, 1);
     EXPECT_EQ(values.width, c.width);
     EXPECT_EQ(values.height, c.height);
-    EXPECT_EQ(values.xResolution, c.resolution);
-    EXPECT_EQ(values.yResolution, c.resolution);
+    EXPECT_EQ(values.xResolution, c.xResolution);
+    EXPECT_EQ(values.yResolution, c.yResolution);
     EXPECT_EQ(values.sizeUnit, c.sizeUnit);
     EXPECT_EQ(values.resolutionUnit, c.resolutionUnit);
   }
